Encoding a tile does far more bookkeeping than the codec needs. The wavelet transform of one plane allocates and frees several scratch vectors, and it copies the columns out one at a time. The bit writer then emits the stream one bit per loop step. The benchmarks and the display simulator encode tiles in bulk, so this overhead adds up. The transform of a plane should use no heap memory of its own, and the writer should fill bytes in larger pieces. Encoded streams must stay byte for byte the same, and callers must not have to change.

The overhead sits in two places, the plane transform and the bit output. `forwardDwt` starts by copying the samples into a vector called `block`. In each level it then creates a zero-filled `tmp` of `size * size` ints and an `ll` of `n * n` ints. With three levels that makes seven vectors per plane. Since `rfx7ForwardTransform` calls it for Y, Cb and Cr, one tile goes through 21 allocations in the wavelet code alone.

The access pattern of the column pass is also poor. For each column `c`, the loop gathers `size` values from `block` with a stride of `size`, lifts them with `fdwt1d`, and scatters the two halves back into `tmp` with the same stride. On the first level this means 64 gathers and 64 scatters, each of which touches 64 different rows.

On the output side, `Rfx7BitWriter::write` loops once per bit. Each step tests for a byte boundary, tests one bit of `value`, and, if that bit is set, ORs a one-bit mask into the last byte. `writeGolombRice` adds to this by splitting each code into a unary part, a terminator and a remainder, which are separate calls even when the whole code is only a few bits long.

Callers care about tiles in bulk: the pipeline and codec benchmarks and the display simulator all go through `encodeRfx7Tile`. They also depend on the exact bytes, because the decoder tests build streams with `rlgr3Encode`, `writeOnes` and `padTo`. So I treat this as a rewrite of the mechanics, in which the arithmetic and the bit order are fixed.

For the writer, I keep the rule that a zero byte is appended when `m_bits` is at a byte boundary, and I move as many bits per step as the last byte has room for. Take `write(13, 4)` with `m_bits` at 6. The present loop runs four times: it sets the two lowest bits of the current byte, appends a byte, leaves its top bit clear and sets the 0x40 bit. The new loop runs twice. The first step takes two bits, with a `chunk` of 3 and a shift of 0. The second step appends a byte, takes two bits with a `chunk` of 1, and shifts it by 6, which gives 0x40. Both loops end with `m_bits` at 10 and the same two bytes.

One property of the old loop is easy to lose: it looks only at the low `bits` bits of `value` and ignores anything above them. The new loop therefore masks each chunk with `(1u << part) - 1`. The shifts are safe too. `part` is at least 1 and at most 8, so `bits` is at most 31 by the time it is used as a shift count, even for a 32-bit write. A call with `bits` equal to 0 still writes nothing and appends no byte.

A 64-bit accumulator that flushes whole words would need fewer steps still. It would need another member in the class, though, and `bitCount` and `take` would have to account for pending bits. Filling bytes directly keeps the existing state, `m_bytes` and `m_bits`, consistent after each call, so I prefer it.

In `writeGolombRice`, the code consists of `ones` one bits, a zero, and `kr` low bits. When that is 32 bits or fewer, it can go out in a single write. With `krp` at 8 and `value` at 5, `kr` is 1, `ones` is 2 and the remainder is 1. Today the bits go out as 11, then 0, then 1. The new code writes 13 in 4 bits, which is 1101, the same sequence.

The limit needs care at its edge. With `kr` at 0 and `ones` at 31, the length is exactly 32 and the value is 0xFFFFFFFE, that is, 31 ones followed by the terminator. With `ones` at 32, shifting `1u` by `ones` would be undefined, but the length is then at least 33 and the code takes the other branch. That branch still calls `writeOnes`, and then writes the remainder in `kr + 1` bits. The remainder is below `1 << kr`, so the extra top bit is the zero terminator. The update of `krp` depends only on `ones` and stays as it is.

For the columns I add `fdwtColumns`, which applies the lifting step to whole rows. Row `i` of the high half needs the even row, the odd row after it and the next even row. Row `i` of the low half needs the high rows `i - 1` and `i`. Both can therefore be computed in one sweep from top to bottom, and neighbouring columns are handled next to each other in memory. I could have given `fdwt1d` a stride instead, but that would remove only the gather and scatter copies and would still jump from row to row for each sample.

The mirrored edges have to match what `fdwt1d` does, because the rows still go through it and the decoder expects one convention. In the new function, the last even row stands in for the missing row below, and at the top the first high row stands in for its own predecessor. As a small example, take `n` equal to 2 and a column of 10, 14, 20, 30. The high values are (14 - 15) >> 1 = -1 and (30 - 20) >> 1 = 5. The low values are 10 + (-1 >> 1) = 9 and 20 + (5 >> 1) = 22. At the top, `previous` points to the same row as `high`, which is fine because `high[c]` is stored before `previous[c]` is read.

With that in place, `forwardDwt` needs just one scratch array of `kRfx7PlaneSize` ints, and that can live on the stack at 16 KB with 4-byte ints. The samples themselves can serve as the working block. Once `fdwtColumns` has returned, its input has been read completely, so the row pass can store LL, still as unclamped int, at the start of `block`. The next level then finds its `size * size` input packed there, because its `size` equals this level's `n`. On the level with a valid `ll` position, the final copy into `plane` reads from `block` as well.

The consequence is that `forwardDwt` overwrites its input, so its parameter can no longer be const. In `rfx7ForwardTransform`, the three sample vectors are handed over right after they are filled, and the remaining lines need only `result`, so nothing is lost. I note this at the calls, since it would surprise someone who later wanted to reuse `y`. The three vectors themselves stay: they are one allocation each per tile, and three more 16 KB arrays on the stack would be a poor trade.

A test should pin down that the bytes do not move. Useful writer cases are widths of 0, 1, 8 and 32 at each starting offset from 0 to 7, a value with bits set above the requested width, and Golomb-Rice codes of 32 and 33 bits. For the transform, I would compare the coefficients of a noisy block and of a block with strong edges in the last row and column against a plain column-by-column implementation. The existing round-trip tests should cover the rest, because neither the quantisers nor the stream layout is involved.

@@ -21,12 +21,17 @@
 void Rfx7BitWriter::write(uint32_t value, int bits) {
     // Each byte fills from its most significant bit. A zero byte is appended whenever the count
     // reaches a byte boundary, so a partial last byte is already zero-padded.
-    for (int i = bits - 1; i >= 0; --i) {
-        if ((m_bits & 7) == 0)
+    while (bits > 0) {
+        const int used = int(m_bits & 7);
+        if (used == 0)
             m_bytes.push_back(0);
-        if ((value >> i) & 1)
-            m_bytes.back() |= uint8_t(0x80 >> (m_bits & 7));
-        ++m_bits;
+        // Each step moves as many bits as the last byte has room for. The mask drops the bits
+        // already written and any bits of value above the requested width.
+        const int part = std::min(8 - used, bits);
+        bits -= part;
+        const uint32_t chunk = (value >> bits) & ((1u << part) - 1);
+        m_bytes.back() |= uint8_t(chunk << (8 - used - part));
+        m_bits += uint64_t(part);
     }
 }
 
@@ -62,9 +67,16 @@
 void writeGolombRice(Rfx7BitWriter& writer, int& krp, uint32_t value) {
     const int kr = krp >> 3;
     const uint32_t ones = value >> kr;
-    writer.writeOnes(ones);
-    writer.write(0, 1);
-    writer.write(value & ((1u << kr) - 1), kr);
+    const uint32_t rest = value & ((1u << kr) - 1);
+    const uint32_t length = ones + 1 + uint32_t(kr);
+    if (length <= 32) {
+        // The usual case: the whole code fits in one write. Here ones is at most 31.
+        writer.write((((1u << ones) - 1) << (kr + 1)) | rest, int(length));
+    } else {
+        // rest is below 2^kr, so the top bit of the second write is the zero terminator.
+        writer.writeOnes(ones);
+        writer.write(rest, kr + 1);
+    }
     if (ones == 0)
         krp = std::max(krp - 2, 0);
     else if (ones >= 2)
@@ -157,6 +169,27 @@
         low[i] = X(2 * i) + ((high[i == 0 ? 0 : i - 1] + high[i] + 1) >> 1);
 }
 
+// The same lifting step for all columns of a 2n x 2n block, done on whole rows so that memory is
+// read and written in order. The n low rows fill the top half of `out`, the n high rows the bottom
+// half; `out` must not overlap `block`.
+void fdwtColumns(const int* block, int n, int* out) {
+    const int size = 2 * n;
+    for (int i = 0; i < n; ++i) {
+        const int* even = block + 2 * i * size;
+        const int* odd = even + size;
+        // Past the bottom edge the last even row is mirrored.
+        const int* next = i + 1 < n ? odd + size : even;
+        int* low = out + i * size;
+        int* high = out + (n + i) * size;
+        // The first high row is its own predecessor; high[c] is stored before previous[c] is read.
+        const int* previous = i == 0 ? high : high - size;
+        for (int c = 0; c < size; ++c) {
+            high[c] = (odd[c] - ((even[c] + next[c]) >> 1)) >> 1;
+            low[c] = even[c] + ((previous[c] + high[c] + 1) >> 1);
+        }
+    }
+}
+
 inline int16_t toInt16(int v) {
     return int16_t(std::clamp(v, -32768, 32767));
 }
@@ -173,31 +206,24 @@
     {8, 3840, 3904, 3968, 4032},
 };
 
-void forwardDwt(const int* samples, int16_t* plane) {
-    std::vector<int> block(samples, samples + kRfx7PlaneSize);
-    int size = 64;
-    int column[64], low[32], high[32];
+// Transforms the 64x64 samples in `block` into the plane's band layout. `block` is also the working
+// storage: each level leaves its LL at the start of it for the next level, so the samples are lost.
+void forwardDwt(int* block, int16_t* plane) {
+    int lifted[kRfx7PlaneSize];
+    int low[32], high[32];
     for (const Level& level : kForwardLevels) {
         const int n = level.n;
-        std::vector<int> tmp(size_t(size) * size);
+        const int size = 2 * n;
         // Columns first, then rows: the decoder undoes rows first, then columns.
-        for (int c = 0; c < size; ++c) {
-            for (int r = 0; r < size; ++r)
-                column[r] = block[size_t(r) * size + c];
-            fdwt1d(column, n, low, high);
-            for (int r = 0; r < n; ++r) {
-                tmp[size_t(r) * size + c] = low[r];
-                tmp[size_t(n + r) * size + c] = high[r];
-            }
-        }
-        std::vector<int> ll(size_t(n) * n);
+        fdwtColumns(block, n, lifted);
         for (int r = 0; r < size; ++r) {
-            fdwt1d(&tmp[size_t(r) * size], n, low, high);
+            fdwt1d(lifted + r * size, n, low, high);
             for (int i = 0; i < n; ++i) {
                 // Rows from the vertical low half give LL, kept as unclamped int for the next
                 // level, and HL. Rows from the high half give LH and HH.
                 if (r < n) {
-                    ll[size_t(r) * n + i] = low[i];
+                    // The column pass has read all of block, so LL can overwrite it.
+                    block[r * n + i] = low[i];
                     plane[level.hl + r * n + i] = toInt16(high[i]);
                 } else {
                     plane[level.lh + (r - n) * n + i] = toInt16(low[i]);
@@ -207,9 +233,7 @@
         }
         if (level.ll >= 0)
             for (int i = 0; i < n * n; ++i)
-                plane[level.ll + i] = toInt16(ll[size_t(i)]);
-        block = std::move(ll);
-        size = n;
+                plane[level.ll + i] = toInt16(block[i]);
     }
 }
 
@@ -281,6 +305,7 @@
             result.alpha[size_t(i)] = uint8_t(255 - (argb >> 24));
         }
     }
+    // The transform works in place on the samples, so y, cb and cr hold nothing useful afterwards.
     forwardDwt(y.data(), result.values.data());
     forwardDwt(cb.data(), result.values.data() + kRfx7PlaneSize);
     forwardDwt(cr.data(), result.values.data() + 2 * kRfx7PlaneSize);
